The DbConnection tests cover opens that fail because of the connection string, but not opens that fail because of the file it names. For SQLite we want checks for a missing file, a file in a missing folder, a folder given as the data source, and a file that is not a database. A failed open must report an error, stay closed, and leave the data folder and the file's bytes as they were. After a failure, the same connection must still be able to open a good file. Otherwise a regression could create empty databases or leave a connection unusable unnoticed.

The summary at the top of the test says that a failed open leaves the connection closed, with a description naming the bad part. That describes trouble in the connection string: a provider nobody knows, or a key that is absent. It does not mention a string that is perfectly well formed but points at something that cannot be used as a database. That second kind of failure is the more likely one in daily use, because strings are probably built by the program while files get moved, deleted or overwritten.

DbConnection makes promises about this situation. It never creates the file, it returns false on failure with a description in lastError(), and a connection whose open failed may be opened again. The driver choice also carries a probe query, run right after opening, so that a file that is no database fails at that point. These promises deserve checks of their own, since each of them can break without affecting a test that only feeds in bad strings.

The risk behind the missing file is specific to SQLite. Its usual open mode creates a database when the name does not exist, so a small change in the connect options would turn a wrong path into a successful open on an empty database. The caller would then see a missing table instead of a missing file. A check that open returns false catches that, and a comparison of the data folder before and after catches a file left behind by an open that still reports failure.

The plain text file fails at a different moment. SQLite does not read the header when it opens a file, so the driver's own open can succeed, and only the first real read shows that the content is not a database. Without the probe, open would return true and the error would surface later in some recordset. I therefore want this case beside the missing file, because the two exercise different steps of the same function.

I choose four inputs. The first is a.db with nothing on disk, and the second is none/a.db, where the parent folder is absent too. The third is Month, which TempProgramFolder creates as a folder below data. The fourth is a.db holding one line of plain text. An empty file is deliberately not among them, because SQLite accepts a zero-byte file as a valid empty database, and I have no stated rule that DbConnection should refuse it.

These cases do not fit well into the providers() table. Its final check compares the file listing with QStringList{fileName}, so it expects exactly one file to exist, and its row count reads the table back from that same path. Bending both to allow for absent files and folders would blur what that test says. A separate data-driven test called unusableFile() keeps its expectations uniform: every row must fail, and every row must leave the folder as it was.

For the comparison I list files and folders together, without the dot entries. For the missing file the listing is just Month before the open and must be just Month afterwards; if the open created a.db, the second listing would hold two names and the check would fail. Including folders matters for none/a.db, where a helpful mkpath would otherwise go unnoticed. For the text file the listing alone is not enough, so I also read the bytes back and compare them with what was written.

I check the error only as far as the contract reaches. lastError().isError() must be true and the description must not be empty, but I do not compare the wording. The text for an unopenable file probably comes from the SQLite driver and may vary between versions, and a test that quotes it would fail for reasons that have nothing to do with this program. The connection string must be kept as given, which providers() already expects of failed opens.

The retry belongs in both tests, since a failure in the string and a failure in the file probably stop open at different points. In the failing branch of providers(), the connection today gets its error checked and then goes out of scope. Take the provider Foo.Bar.1: at present the test ends its use of the connection after seeing that name in the description. With the new lines, the same object is then given an SQLite string for the same path and must return true, be open and hold the new string.

That retry must not weaken the check that follows it. The test expects zero rows after a failed open, and I want to keep that meaning, so the second open in providers() runs no statement. The comment above the row count needs to say this, because a reader would otherwise wonder whether the zero still refers to the failed open alone.

In unusableFile() I go one step further and insert a row after the retry, then read it back through the test's own connection. This shows that the reopened connection really serves good.db and is not still tied to the earlier path. For the text file case, the expected result is false for a.db, true for good.db, and one row in good.db. The good file lives outside data, so it cannot disturb the listing, and it is made only after the listing has been compared.

The new cases name the SQLite provider directly, because Jet maps to Access over ODBC on Windows, and the retry needs a file that the test can make itself on any platform. A short helper builds that string for both tests. Lifetimes also need care: the recordset holds its connection, and cleanup() expects no connection name to remain, so both sit in a block that ends before the rows are read back. Nothing in the program has to change, since these checks follow from what DbConnection already states.

@@ -2,7 +2,9 @@
  * Checks how DbConnection turns an OLE DB style connection string into an open Qt SQL connection.
  * Provider names map to drivers, keys match regardless of case, and a path with separators or
  * URL-like characters reaches SQLite unchanged as a file name. A failed open leaves the connection
- * closed, with a description naming the bad part. The ODBC string built for Access files must
+ * closed, with a description naming the bad part. A missing file, a folder or a file that is no
+ * database fails to open as well, without anything being created or changed on disk. After any of
+ * these failures the same connection can open a good file. The ODBC string built for Access files must
  * brace-quote its DBQ value when it holds ; or }, and the Jet provider must give that same string
  * on Windows and the SQLite driver elsewhere.
  */
@@ -18,11 +20,25 @@
 using namespace seatwatch;
 using namespace dbtest;
 
+// The connection string for the SQLite file at path.
+static QString sqliteString(const QString &path)
+{
+    return "Provider=SQLite;Data Source=" + path;
+}
+
+// Names of the files and folders directly in the program's data folder.
+static QStringList dataEntries(const TempProgramFolder &folder)
+{
+    return QDir(folder.file("data")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 class TestDbConnection : public QObject {
     Q_OBJECT
 private slots:
     void providers_data();
     void providers();
+    void unusableFile_data();
+    void unusableFile();
     void accessGoesThroughOdbc_data();
     void accessGoesThroughOdbc();
     // After every test no connection may still be registered, so each DbConnection must remove its
@@ -79,12 +95,64 @@
         } else {
             QVERIFY2(conn->lastError().description.contains(inError), qPrintable(conn->lastError().description));
             QVERIFY(conn->lastError().isError());
+            // A failed connection may be opened again, here with a string that is right.
+            const QString retry = sqliteString(path);
+            QVERIFY2(conn->open(retry), qPrintable(conn->lastError().description));
+            QVERIFY(conn->isOpen());
+            QCOMPARE(conn->connectionString(), retry);
         }
     }
-    // There is exactly one row when the open worked, so a failed open wrote nothing.
+    // There is exactly one row when the open worked, so a failed open wrote nothing. The retry
+    // after a failure runs no statement, so it adds no row either.
     QCOMPARE(usageRows(path).size(), opens ? 1 : 0);
     // Only the one file: SQLite must not have made another from a misread name.
     QCOMPARE(QDir(folder.file("data")).entryList(QDir::Files), QStringList{fileName});
+}
+
+void TestDbConnection::unusableFile_data()
+{
+    QTest::addColumn<QString>("name");       // below the data folder
+    QTest::addColumn<QByteArray>("content"); // empty = no file is made
+    QTest::newRow("missing file") << "a.db" << QByteArray();
+    QTest::newRow("file in a missing folder") << "none/a.db" << QByteArray();
+    // TempProgramFolder makes data/Month, a folder.
+    QTest::newRow("folder") << "Month" << QByteArray();
+    // SQLite notices this only when it first reads the file, not when it opens it.
+    QTest::newRow("file that is no database") << "a.db" << QByteArray("This is plain text, not a database.\n");
+}
+
+void TestDbConnection::unusableFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TempProgramFolder folder;
+    const QString relative = "data/" + name;
+    if (!content.isEmpty())
+        QVERIFY(folder.writeFile(relative, content));
+    const QStringList before = dataEntries(folder);
+    const QString cs = sqliteString(folder.file(relative));
+    // Outside data/, so that it stays out of the listing.
+    const QString good = folder.file("good.db");
+
+    {
+        const auto conn = std::make_shared<DbConnection>();
+        QVERIFY(!conn->open(cs));
+        QVERIFY(!conn->isOpen());
+        QCOMPARE(conn->connectionString(), cs);
+        QVERIFY(conn->lastError().isError());
+        QVERIFY(!conn->lastError().description.isEmpty());
+        // Nothing was created, and a file that was there keeps its bytes.
+        QCOMPARE(dataEntries(folder), before);
+        QCOMPARE(folder.readFile(relative), content);
+
+        // The same connection then serves a good file.
+        QVERIFY(runOn(good, {plainTable}));
+        QVERIFY2(conn->open(sqliteString(good)), qPrintable(conn->lastError().description));
+        QVERIFY(conn->isOpen());
+        DbRecordset rs;
+        QVERIFY2(rs.open("INSERT INTO tLicCurData(TDate) VALUES('d')", conn), qPrintable(rs.lastError().description));
+    }
+    QCOMPARE(usageRows(good).size(), 1);
 }
 
 void TestDbConnection::accessGoesThroughOdbc_data()
